When a row fails in the table-driven handshake tests, the message gives the row's name and the compared values, but not the segment the engine actually sent. A wrong count of replies is the worst case, because nothing says what the replies were. In the table of destinations, a row that wants a request and gets none also goes on to index an empty list, so the run may crash instead of reporting. Failures in these three tables should show the engine's segments in readable form, and a missing request should fail cleanly. The existing checks must stay as strict.

The table-driven tests label their checks with c.name and nothing else. When a field is wrong, GoogleTest prints the two compared values and the row's name, and the rest of the segment is lost. For a handshake that is usually too little: a wrong ack means something different on a RST than on a SYN-ACK, and the reader has to add printing and run the test again to find out which one it was.

The count check in the reset table shows this most clearly. It compares out.size() with 1 or 0 and stops the test on a mismatch, so the later checks on flags, seq and ack never run. Suppose a row expects one reset and the engine sends two segments. Today the message says that the sizes are 2 and 1 and names the row. With my change it also carries both segments, separated by a semicolon. A correct reset to the injected ACK with seq 5000 and ack 9000 would read "10.0.0.1:80 > 10.0.0.2:40000 [R] seq 9000 ack 0 win 0 len 0", using the addresses and ports that Script sets by default.

The destination table has a second weakness. The check that a request arrived is an EXPECT_EQ, which records the failure and carries on. The following branch depends only on c.request and then reads s.rec.requests[0]. If the row wants a request and the list is empty, that is an out-of-range access, and the process may die before it reports anything useful. I make the branch also require a non-empty list. This hides nothing, because the EXPECT_EQ before it has already failed the row in exactly that case.

I put the formatting into two small functions in the test's anonymous namespace: segText for one segment and sentText for the result of a take(). The flags come from flagText, which the script header already offers, and the endpoints come from AddrPort, which puts brackets around an IPv6 address. The MSS, window scale, SACK-permitted and timestamp parts appear only when the segment carries them. The window scale has to be tested with >= 0, because a shift of zero is a valid offer and a negative value means that the option is absent. An empty vector becomes "nothing", so that silence is stated instead of leaving a blank.

For the SYN-ACK table and the reset table I use SCOPED_TRACE rather than extending each message. Many checks there concern the same segment, and one trace covers them all, including any added later. The trace lives until the end of the loop body, so each iteration shows its own segments. In the destination table I move the take() ahead of the request check, so that this check is covered as well. This should not affect the result, since send() has already fed the SYN to the engine and flushed it, and the recorder keeps its requests whatever happens to the outbound ring.

An alternative is to compare flagText results instead of the raw flags, which would make the mismatch itself readable. I decide against it because flagText leaves out kURG, so a segment with that bit set by mistake would compare equal. The numeric comparisons therefore stay as they are and the text is only an addition. For the same reason a stray kURG shows up in the compared values and not in the trace.

The accept call in the destination table also deserves more than a bare ASSERT_TRUE. It returns a Status, so a failure has an Error with a text. I keep the result in a variable and print the row's name with that text. The message operands are evaluated only when the assertion fails, so error() is not called on a successful Status. The SYN-ACK that follows goes into a variable too, because its source address is compared as an Address struct, which GoogleTest can print only as raw bytes.

There are limits. takeOne() and establish() throw when the number of segments is wrong, and such an exception leaves the loop body without the trace, so those messages stay as they are. No new test is needed, since the expected values do not change and the tables themselves exercise both functions. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace testing;
+
+// One segment the engine sent, for failure messages: the endpoints, the
+// flags, the numbers, and the handshake options that are present.
+std::string segText(const Seg& g) {
+  auto endpoint = [](const Address& a, std::uint16_t port) { return AddrPort(a.toIP(), port).toString(); };
+  std::string s = endpoint(g.src, g.sport) + " > " + endpoint(g.dst, g.dport);
+  s += " [" + flagText(g.flags) + "]";
+  s += " seq " + std::to_string(g.seq);
+  s += " ack " + std::to_string(g.ack);
+  s += " win " + std::to_string(g.window);
+  if (g.mss) s += " mss " + std::to_string(g.mss);
+  if (g.ws >= 0) s += " ws " + std::to_string(g.ws);
+  if (g.sackPerm) s += " sackOK";
+  if (g.ts) s += " ts " + std::to_string(g.tsVal) + "/" + std::to_string(g.tsEcr);
+  return s + " len " + std::to_string(g.payload.size());
+}
+
+// All that one take() returned; silence is spelled out.
+std::string sentText(const std::vector<Seg>& segs) {
+  if (segs.empty()) return "nothing";
+  std::string s;
+  for (const Seg& g : segs) {
+    if (!s.empty()) s += "; ";
+    s += segText(g);
+  }
+  return s;
+}
 
 // Plays the remote peer by hand against one engine, segment by segment, and checks each answer. A
 // fresh Script injects segments with send, which takes absolute sequence numbers, or sendRel,
@@ -40,6 +67,7 @@
   for (const Case& c : cases) {
     Script s(Script::defaults(), c.v6);
     Seg sa = s.establish(c.offer);
+    SCOPED_TRACE("SYN-ACK: " + segText(sa));
     EXPECT_EQ(sa.flags, kSYN | kACK) << c.name;
     EXPECT_EQ(sa.ack, s.irs + 1) << c.name;
     EXPECT_EQ(sa.src, s.local) << c.name;
@@ -230,14 +258,18 @@
     Script s(o);
     s.local = addr(c.dst);
     s.send(s.irs, 0, kSYN, 65535);
+    auto out = s.take();
+    SCOPED_TRACE("answer to the SYN: " + sentText(out));
     EXPECT_EQ(!s.rec.requests.empty(), c.request) << c.name;
-    auto out = s.take();
     EXPECT_EQ(!out.empty() && out[0].has(kRST), c.reset) << c.name;
-    if (c.request) {
+    // A missing request has failed above; there is nothing to accept then.
+    if (c.request && !s.rec.requests.empty()) {
       // A promiscuous engine answers as the address that was dialled.
-      ASSERT_TRUE(s.engine->accept(s.rec.requests[0].first, s.now));
+      Status accepted = s.engine->accept(s.rec.requests[0].first, s.now);
+      ASSERT_TRUE(accepted) << c.name << ": " << accepted.error().text();
       s.engine->flush(s.now);
-      EXPECT_EQ(s.takeOne().src, addr(c.dst)) << c.name;
+      Seg sa = s.takeOne();
+      EXPECT_EQ(sa.src, addr(c.dst)) << c.name << ": " << segText(sa);
     }
   }
 }
@@ -268,6 +300,7 @@
     Script s;
     s.send(5000, 9000, c.flags, 1000, {}, Bytes(c.len, 'x'));
     auto out = s.take();
+    SCOPED_TRACE("answer: " + sentText(out));
     ASSERT_EQ(out.size(), c.reset ? 1u : 0u) << c.name;
     if (!c.reset) continue;
     EXPECT_EQ(out[0].flags, c.rstFlags) << c.name;
